MakeJoinable spends one table lookup on every literal in a piece, although the walk throws the literal's value away and only needs to know how many bytes the stream has produced. Pieces that hold many literals with short codes therefore take more steps than the job requires, and this walk comes on top of the compression itself. Let the walk pass several short literals in one step. The outcome must stay the same: the same returned size, the same bytes in the piece, and the same streams refused.

SkipSymbols reads one Huffman block up to its end-of-block code. Each turn of its loop refills the bit buffer and calls Decode on the literal/length table up to three times. Every literal costs a full Decode: a peek at the primary bits, a test for a subtable link, a test for a missing code, a Drop, and then a range check on the symbol. All that remains of the literal afterwards is ++produced.

So the symbol value is computed and then discarded. The walk needs the value only when it is 256 or above, because then it is the end of the block or a match length. For literals it needs two numbers: how many there are and how many bits they take. Both can be worked out once, when the table is built, for every pattern of primary bits.

The primary table is indexed by kPrimaryBits bits, which is 10. Many literals in a dynamic block can have codes much shorter than that, and in those cases the lookup already has the bits of the next literal in its index and ignores them. If the entry recorded all the literals that lie whole within those 10 bits, one lookup would do the work of several. This is where I expect the gain, since filtered image data probably contains a few very common literals with short codes.

I considered unrolling SkipSymbols further, so that more than three literals are read per refill. The buffer rules that out: a code can be 15 bits long, so three take up to 45 bits, while a fourth could bring the total to 60, which is more than the 56 that are guaranteed. A larger primary table alone would not help either, because it only reduces subtable visits and still yields one literal per lookup. Folding literals into the existing entries attacks the repeated work directly and needs no extra memory.

An entry today is symbol << 8 | code length, with the top bit reserved for kLink. I add a second flag, kLiterals, on bit 30. A flagged entry holds the number of literals where the symbol used to be, and the total length of their codes in the low byte. Literal/length symbols stay below 288, so an ordinary entry never reaches bit 30. Because the low byte still says how many bits to drop, the lookup code does not need to know which kind of entry it found.

FoldLiterals does the conversion in place. For index i it follows the codes one after another: it looks at entries_[i >> taken], adds that code's length to taken, and repeats while it keeps finding literals. Shifting right fills the top of the index with zeros that are not stream bits. A code is therefore accepted only if its length fits in kPrimaryBits - taken; otherwise it is left for the next lookup, where its real bits will be present.

Working in place raises the question of order. Reading an entry that is already folded would be wrong, because its run may extend over those invented zeros. The index of the following bits is always smaller than i, except that index 0 refers to itself. Going from the highest index down means that every entry read is still the one Build made, and index 0 is written only after its own scan has ended. This avoids a second table as a copy.

Take a small code where literal 0 has length 1, and literal 1 and symbol 256 both have length 2. Their codes are 0, 10 and 11 in stream order. If the stream continues 0, 0, 1, 0, 1, 1 and then zeros, the primary index is 52. Today the entry there is symbol 0 with length 1, so SkipSymbols needs three Decode calls for the literals, another Refill, and a fourth call for the end of the block. With folding, the entry at 52 says three literals in 4 bits, and the second lookup returns 256. In both cases produced grows by 3 and the same 6 bits are taken.

The zero-fill rule shows up when literal 0 has a four-bit code of all zeros and the index is 0. Two such codes use 8 bits, which leaves 2 known bits. The lookup at index 0 again reports length 4, which is more than 2, so the scan stops at two literals. Without that comparison the entry would claim bits that nobody has read yet.

Literals with codes longer than 10 bits live in subtables, and I do not join them to a neighbour there. I still flag each of them as a run of one, so that SkipSymbols has a single test for every literal and any unflagged entry is either 0 or a symbol of at least 256. A link entry in the primary table is not mistaken for a literal, because kLink shifted down by 8 is far above the literal range. Entries that are 0 stay 0, so bits that begin no code still make the walk fail.

In SkipSymbols I keep the present shape with its three nested steps. Each lookup drops at most 15 bits, whether the entry is a run or a single code, so the three-lookup bound still holds. A length and distance with all their extra bits need at most 15 + 5 + 15 + 13 = 48 bits, which fit in a fresh buffer. They might not fit after literals, so the extra Refill for symbols above 256 stays where it is. The check of distance against produced also sees the same count as before, because every literal ahead of a match has already been added.

Not every table may be folded. The distance code and the code-length code use their symbol values, so Decode must keep returning plain symbols for them. I split the lookup out into Next, which returns the raw entry after dropping its bits, and let Decode sit on top of it. Since a valid entry always has a non-zero length, testing the entry for 0 is the same as today's test of the length.

FixedCodes and DynamicCodes each build the two tables themselves today. SkipSymbols will now depend on the literal/length table being folded, and forgetting that in one of them would turn literals into bogus length codes. I therefore give Codes its own Build, which builds both tables and then folds the literals, and both functions go through it. Folding costs one pass over the primary table and the subtables in use per Huffman block. Fixed blocks get nothing back for it, since their literal codes are 8 or 9 bits and two never fit in 10. Very short dynamic blocks may not earn it back either, so a timing on real pieces is worth doing.

The png code calls MakeJoinable on each lane's compressed buffer and carries on with the size it returns, so tests should pin results rather than speed. I would run pieces that are mostly literals with one- and two-bit codes, pieces with literal codes longer than 10 bits, and pieces using fixed codes, then check that each joined stream inflates to the original bytes. A match whose distance reaches exactly back to the first byte should be accepted, and one that reaches a byte further should give 0; that shows literals in a run are all counted before the match. A block whose end-of-block code directly follows a run is also worth a case, because a run must stop in front of symbol 256.

@@ -14,9 +14,12 @@
 constexpr unsigned kMaxCodeBits = 15;
 constexpr unsigned kPrimaryBits = 10;
 constexpr unsigned kSubBits = kMaxCodeBits - kPrimaryBits;
+constexpr uint32_t kLiteralSymbols = 256;  // the symbols below it are literals
 constexpr size_t kMaxLitLenSymbols = 288;
 constexpr size_t kMaxDistanceSymbols = 32;
+// Flags of a HuffmanTable entry: it leads to a subtable, or it stands for a run of literals.
 constexpr uint32_t kLink = 0x80000000u;
+constexpr uint32_t kLiterals = 0x40000000u;
 
 // Reads bits least significant first, as deflate stores them. Past the end it reads zero bits and
 // counts them, so that a stream cut short is noticed at the end.
@@ -82,7 +85,8 @@
 
 // A canonical Huffman code as a table indexed by the next bits of the stream: a primary table of
 // kPrimaryBits bits, and for longer codes a subtable of kSubBits bits per primary entry. An entry
-// holds the symbol << 8 | code length; 0 marks bits that no code begins with.
+// holds the symbol << 8 | code length; 0 marks bits that no code begins with. FoldLiterals turns
+// the entries of literals into kLiterals | number of literals << 8 | length of their codes together.
 class HuffmanTable {
  public:
   // Builds the code of `count` code lengths. False when the lengths over-subscribe the code.
@@ -134,19 +138,57 @@
     return true;
   }
 
-  // The next symbol, or -1 when no code begins with the next bits.
+  // Rewrites the entries of literals for a reader that only counts them: a primary entry then
+  // takes all the literals in a row whose codes lie whole in its kPrimaryBits bits, a subtable
+  // entry takes one. The other entries stay as they are.
+  // REQUIRES: a successful Build, and no FoldLiterals since.
+  void FoldLiterals() {
+    // The bits after a code are looked up at a smaller index (index 0 looks at itself), so going
+    // down reads only entries that are not folded yet.
+    for (uint32_t i = 1u << kPrimaryBits; i-- > 0;) {
+      uint32_t literals = 0;
+      unsigned taken = 0;
+      for (;;) {
+        const uint32_t entry = entries_[i >> taken];
+        const unsigned length = entry & 0xFF;
+        // The shift brings in zeros that are not bits of the stream: a code that would need them
+        // is left to the next lookup.
+        if (entry == 0 || (entry >> 8) >= kLiteralSymbols || length > kPrimaryBits - taken) {
+          break;
+        }
+        taken += length;
+        ++literals;
+      }
+      if (literals != 0) {
+        entries_[i] = kLiterals | literals << 8 | taken;
+      }
+    }
+    const uint32_t end = (1u << kPrimaryBits) + subtables_ * (1u << kSubBits);
+    for (uint32_t i = 1u << kPrimaryBits; i < end; ++i) {
+      const uint32_t entry = entries_[i];
+      if (entry != 0 && (entry >> 8) < kLiteralSymbols) {
+        entries_[i] = kLiterals | 1u << 8 | (entry & 0xFF);
+      }
+    }
+  }
+
+  // Takes the next code, or the next run of literals in a folded table, and returns its entry.
+  // Returns 0 and takes nothing when no code begins with the next bits.
   // REQUIRES: at least kMaxCodeBits bits buffered.
-  int Decode(BitReader& bits) const {
+  uint32_t Next(BitReader& bits) const {
     uint32_t entry = entries_[bits.Peek(kPrimaryBits)];
     if ((entry & kLink) != 0) {
       entry = entries_[(entry & ~kLink) + (bits.Peek(kMaxCodeBits) >> kPrimaryBits)];
     }
-    const unsigned length = entry & 0xFF;
-    if (length == 0) {
-      return -1;
-    }
-    bits.Drop(length);
-    return static_cast<int>(entry >> 8);
+    bits.Drop(entry & 0xFF);
+    return entry;
+  }
+
+  // The next symbol, or -1 when no code begins with the next bits.
+  // REQUIRES: a table that is not folded, and at least kMaxCodeBits bits buffered.
+  int Decode(BitReader& bits) const {
+    const uint32_t entry = Next(bits);
+    return entry == 0 ? -1 : static_cast<int>(entry >> 8);
   }
 
  private:
@@ -175,8 +217,19 @@
                                         6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
 struct Codes {
-  HuffmanTable litLen;
+  HuffmanTable litLen;  // with its literals folded
   HuffmanTable distance;
+
+  // Builds both codes from their code lengths. False when HuffmanTable::Build refuses either.
+  bool Build(const uint8_t* litLenLengths, size_t litLenCount, const uint8_t* distanceLengths,
+             size_t distanceCount) {
+    if (!litLen.Build(litLenLengths, litLenCount) ||
+        !distance.Build(distanceLengths, distanceCount)) {
+      return false;
+    }
+    litLen.FoldLiterals();
+    return true;
+  }
 };
 
 bool FixedCodes(Codes& codes) {
@@ -188,8 +241,7 @@
   for (uint8_t& length : distances) {
     length = 5;
   }
-  return codes.litLen.Build(lengths, kMaxLitLenSymbols) &&
-         codes.distance.Build(distances, kMaxDistanceSymbols);
+  return codes.Build(lengths, kMaxLitLenSymbols, distances, kMaxDistanceSymbols);
 }
 
 bool DynamicCodes(BitReader& bits, Codes& codes) {
@@ -243,8 +295,8 @@
       lengths[i++] = value;
     }
   }
-  return lengths[256] != 0 && codes.litLen.Build(lengths, litLenCount) &&
-         codes.distance.Build(lengths + litLenCount, distanceCount);
+  return lengths[256] != 0 &&
+         codes.Build(lengths, litLenCount, lengths + litLenCount, distanceCount);
 }
 
 // Reads the symbols of one Huffman block up to its end-of-block code. `produced` counts the bytes
@@ -252,30 +304,31 @@
 bool SkipSymbols(BitReader& bits, const Codes& codes, uint64_t& produced) {
   for (;;) {
     bits.Refill();
-    // 56 bits hold three literals, or one length and distance with their extra bits.
-    int symbol = codes.litLen.Decode(bits);
-    if (symbol >= 0 && symbol < 256) {
-      ++produced;
-      symbol = codes.litLen.Decode(bits);
-      if (symbol >= 0 && symbol < 256) {
-        ++produced;
-        symbol = codes.litLen.Decode(bits);
-        if (symbol >= 0 && symbol < 256) {
-          ++produced;
+    // 56 bits hold three entries of literals, or one length and distance with their extra bits.
+    uint32_t entry = codes.litLen.Next(bits);
+    if ((entry & kLiterals) != 0) {
+      produced += (entry & ~kLiterals) >> 8;
+      entry = codes.litLen.Next(bits);
+      if ((entry & kLiterals) != 0) {
+        produced += (entry & ~kLiterals) >> 8;
+        entry = codes.litLen.Next(bits);
+        if ((entry & kLiterals) != 0) {
+          produced += (entry & ~kLiterals) >> 8;
           continue;
         }
       }
-      if (symbol > 256) {
+      if ((entry >> 8) > 256) {
         bits.Refill();
       }
     }
-    if (symbol < 0) {
-      return false;
-    }
+    if (entry == 0) {
+      return false;
+    }
+    const uint32_t symbol = entry >> 8;  // 256 or more: every literal is folded
     if (symbol == 256) {
       return true;
     }
-    const unsigned lengthCode = static_cast<unsigned>(symbol) - 257;
+    const unsigned lengthCode = symbol - 257;
     if (lengthCode >= 29) {
       return false;
     }
